The benchmark only measures the importer with its built-in commit policy, so trying another batch size or time limit means changing the source and rebuilding. Please let whoever runs it choose both limits with `--commit-rows N` and `--commit-ms N`, each keeping the importer's own value when left out. When the policy differs from the importer's own, the output should say so, because the printed targets are meant for the importer's own policy. The commit count printed beside the importer's best time should also belong to that run, not to whichever round came last.

The benchmark exists partly to show what batched commits cost, yet the policy behind them is fixed. The batched run and the dry run both receive `CommitPolicy{}`, whose defaults are 10000 rows and 3000 milliseconds. The command line offers only `--rows` and `--per-row-rows`, and neither of them touches the policy. Anyone who wants to know whether 1000 or 50000 rows per commit would be better has to change the source and rebuild.

There is a second weakness in the same place. Each round overwrites `report`, while `ours` keeps only the faster round. The importer's result line then prints `ours.seconds` next to `report.commits`, so the time can come from round 0 and the count from round 1. Because the policy also has a time limit, a slow round can commit more often than a fast one over the same rows. Once someone is comparing policies, the commit count is the figure they read beside the time, so the two have to describe the same run.

I add two options, one per field of `CommitPolicy`, and read them into a `CommitPolicy` named `batched`. The fallbacks are the fields' own default values, so if the importer's policy changes later, a run without the options follows it. Only the help text and the synopsis repeat 10000 and 3000 as literals, just as they already do for the other two options. The accepted range is 1 to `1 << 30`. The upper end is the value that the one-transaction run already uses for both limits, so nothing larger is useful, and zero is refused because it has no clear meaning as a batch size.

An obvious alternative is a built-in sweep over several policies in one run. I decide against it: every policy would need its own fresh databases and rounds, which lengthens every run, and the result table would need a new shape. Two plain options leave the sweep to a shell loop. I also leave the one-transaction run at `1 << 30` for both limits, since it is the reference that the batched figure is compared with. The dry run takes `batched` like the import, so the two are still set up alike, although the policy probably matters little when nothing is written.

For the count, I keep `oursCommits` next to `ours` and set both when a round becomes the best. Adding a commits field to `Figure` would also work, but the baselines share that type and have no such count to report. `report.blockRows` can stay as it is, because I expect the number of rows per round trip to be the same in both rounds.

Take `--commit-rows 1000` with the default 100000 rows. At present the parser rejects it as an unknown option and the program exits with 2. With the change, `batched` holds 1000 rows and 3000 milliseconds, and the importer probably reports about 100 commits if the time limit never strikes first. Now suppose that round 0 takes 5 s with 10 commits and round 1 takes 8 s with 11. The present line shows 5.00 s with 11 commits, and the new one shows 5.00 s with 10.

The target texts, such as `>= 20x`, stay in the output whatever the policy is. A reader who sees them missed with `--commit-rows 1` could wrongly conclude that the importer has become slower. A note therefore follows the importer's result line when either limit differs from the default, giving both policies and saying which one the targets are meant for. A run with the default policy prints no such note, so its output keeps its form, and only the commit count can differ from before. Passing `--commit-rows 10000` explicitly counts as the default too, because the comparison looks at values rather than at whether the option was given.

There is no unit test to extend for a program that prints timings, so this is checked by running it. A small run with `--commit-rows` well below `--rows` should show the note and a higher commit count, and a run without the options should show no note. `--commit-rows 0` should be refused before any server starts, because `commandLine.Valid()` is checked after both new values are read. The comment at the top also needs to describe the two options and what the targets refer to.

@@ -6,7 +6,12 @@
 // Each run gets a fresh database; the importer's two runs alternate twice and keep their best
 // time. Prints times, rows per second and ratios; judges nothing.
 //
-//   bench_sheetload_convert [--rows N] [--per-row-rows N]
+//   bench_sheetload_convert [--rows N] [--per-row-rows N] [--commit-rows N] [--commit-ms N]
+//
+// --commit-rows and --commit-ms measure the importer with another commit policy than its own:
+// a commit after that many rows or that many milliseconds, whichever comes first. One that is
+// left out keeps the importer's own value. The targets are meant for the importer's own policy;
+// a run with another one says so.
 //
 // Per-row commits wait for the disk each time (about 100 rows/s): they are measured on
 // --per-row-rows rows (default 2,000) and compared by rate. The importer's own conversion with
@@ -112,14 +117,21 @@
     }
   }
   BenchCommandLine commandLine(
-      "bench_sheetload_convert", "[--rows 100000] [--per-row-rows 2000]",
+      "bench_sheetload_convert",
+      "[--rows 100000] [--per-row-rows 2000] [--commit-rows 10000] [--commit-ms 3000]",
       "The conversion into ADDR on a loopback Firebird server against one transaction for all\n"
       "rows and against a commit after every row.",
       {{"rows", "N", "Rows converted (default 100000)."},
-       {"per-row-rows", "N", "Rows of the commit-per-row baseline (default 2000)."}});
+       {"per-row-rows", "N", "Rows of the commit-per-row baseline (default 2000)."},
+       {"commit-rows", "N", "Rows after which the importer commits (default 10000)."},
+       {"commit-ms", "N", "Milliseconds after which the importer commits (default 3000)."}});
   if (!commandLine.Parse(argc, argv)) return commandLine.Exit();
   const int rows = commandLine.Int("rows", 100000, 1, 10000000);
   const int perRowRows = commandLine.Int("per-row-rows", 2000, 1, 10000000);
+  // The importer's own policy where the command line gives no other.
+  CommitPolicy batched;
+  batched.rows = commandLine.Int("commit-rows", batched.rows, 1, 1 << 30);
+  batched.milliseconds = commandLine.Int("commit-ms", batched.milliseconds, 1, 1 << 30);
   if (!commandLine.Valid()) return commandLine.Exit();
 
   FirebirdServer server;
@@ -164,12 +176,16 @@
   Figure ours;
   Figure oursOne;
   Figure oursDry;
+  int oursCommits = 0;  // of the run whose time `ours` keeps
   for (int round = 0; round < 2; ++round) {
     const std::string n = std::to_string(round);
-    const Figure a = convert("convert" + n + ".fdb", CommitPolicy{}, report);
+    const Figure a = convert("convert" + n + ".fdb", batched, report);
     const Figure b = convert("convert-one" + n + ".fdb", CommitPolicy{1 << 30, 1 << 30}, single);
-    const Figure c = convert("convert-dry" + n + ".fdb", CommitPolicy{}, dry, true);
-    if (round == 0 || a.seconds < ours.seconds) ours = a;
+    const Figure c = convert("convert-dry" + n + ".fdb", batched, dry, true);
+    if (round == 0 || a.seconds < ours.seconds) {
+      ours = a;
+      oursCommits = report.commits;
+    }
     if (round == 0 || b.seconds < oursOne.seconds) oursOne = b;
     if (round == 0 || c.seconds < oursDry.seconds) oursDry = c;
   }
@@ -178,7 +194,13 @@
   const Figure perRow = TimeBaseline(server, "perrow.fdb", perRowRows, true);
 
   std::printf("  %-44s %7d rows %8.2f s %9.0f rows/s (%d commits)\n", "importer (batched commits)",
-              ours.rows, ours.seconds, ours.RowsPerSecond(), report.commits);
+              ours.rows, ours.seconds, ours.RowsPerSecond(), oursCommits);
+  const CommitPolicy usual;
+  if (batched.rows != usual.rows || batched.milliseconds != usual.milliseconds) {
+    std::printf("  (a commit every %d rows or %d ms, not the importer's own %d rows or %d ms;\n"
+                "   the targets below are meant for the importer's own)\n",
+                batched.rows, batched.milliseconds, usual.rows, usual.milliseconds);
+  }
   std::printf("  (the importer sends %d rows per round trip)\n", report.blockRows);
   std::printf("  %-44s %7d rows %8.2f s %9.0f rows/s\n", "importer, one transaction for all rows",
               oursOne.rows, oursOne.seconds, oursOne.RowsPerSecond());
